The date tests leave parts of the date helpers' contract open. The comment on date-time columns says that omitting the second argument gives UTC, but text without a zone stays local. The offset cases follow Berlin into summer time but not back out of it, where one hour of the wall clock occurs twice. Written date text is not read back. Please cover these points, along with the shorter and separator-free ISO 8601 forms, the UTF-8 inputs, the move to local time and the wall-clock count from 1970, so that a regression in stored or displayed dates fails here. The program's behaviour stays as it is.

I start with the comment above the `parseDateTimeColumn` checks, because it is wrong. It says that the second argument picks the form of the result and that leaving it out gives UTC. The function's contract is that a result is moved to local time when the flag is false and is returned as parsed when no flag is given. UTC therefore comes out only when the text itself names a zone.

The column text "2024-01-02T03:04:05" shows the difference. A reader who trusts the present comment expects a UTC value from the call without a flag. By contract the result is local, with a wall clock of 03:04:05. The present lines check the empty column with the flag set to false, and the neighbouring checks use text ending in Z, so they agree with both readings. With the new lines, `isUtc` must be false for this text and its time must be 03:04:05, and the comment says why.

In the same place I check that a column holding "abc" gives no value. The present comment mentions only the empty column, but unparsable text takes the same way out by contract. That matters for a row reader, because a damaged date should leave the field unset and not fail the whole row.

Just above, `parseUtcDateTime` turns zone-less text into UTC, and the present check looks at the UTC flag alone. A conversion that set the flag without shifting the instant would pass. I cannot write the expected instant as a literal, because it depends on the zone of the machine. Moving the value back with `toLocalTime` avoids that: the wall clock must read 03:04:05 again, whatever the zone is. On a machine that runs in UTC this check is weaker, since the shift is zero there, but it is still correct.

`toLocalTime` also promises to return a value that is already local unchanged. I check that on `moved`, comparing both the instant and the wall clock. Equality of two `QDateTime` values covers only the instant, so without the second comparison a changed wall clock would go unnoticed.

The UTF-8 overloads of `parseLocalDateTime` and `parseUtcDateTime` have to agree with the `QString` ones. I compare their results with `moved` and `toUtc`, which the test already holds, instead of repeating literals. I pass `std::optional<std::string_view>` explicitly, so that overload resolution cannot quietly pick the `QString` version and leave the UTF-8 one untested.

For `parseIso8601` itself I add a small table after the offset check, which currently expects 03:04:05 UTC for one text. The documented grammar is wider: an offset may be negative or consist of hours alone, minutes and seconds are optional, and the basic form without separators is allowed. As an example, "2024-01-02T03:04:05-05:30" has to become 08:34:05 UTC, and the same wall clock with "+08" has to become 19:04:05 UTC on the previous day. These two would expose a wrong sign, dropped offset minutes or a missing change of date.

Two of the table's texts concern fractions. The contract says that digits beyond milliseconds are dropped, and .9999 is a value that tells dropping from rounding: it must give 999 milliseconds, while rounding would carry into the next second. The text with .5 must give 500 milliseconds and not 5, which catches a parser that takes the digits as a plain integer. Each text in the table goes through both the optional `QString` overload and the `std::string_view` overload, so the two cannot drift apart on these forms.

The offset table for Berlin has a pair around 31 March 2024, one second apart in UTC, but no pair around the autumn change. The way back is the harder direction for code that keeps offset periods, because the wall clock repeats an hour. I add 00:59:59 UTC on 27 October, which reads 02:59:59 at offset 7200, and 01:00:00 UTC, which reads 02:00 at offset 3600. The existing loop checks them without any change. I put them directly after the March pair, so the earlier lookups keep their order.

The opposite conversion, `fromWallClock`, is checked at present with 12:00 on a July day, where only one answer is possible. On 27 October the wall clock 02:30 names two instants, 00:30 UTC and 01:30 UTC. The contract takes the earlier offset, so the new lines expect 00:30 UTC at offset 7200. I surround it with 01:30, which is 23:30 UTC on the day before, and 03:30, which is 02:30 UTC at offset 3600. Those neighbours show that the rule for the repeated hour does not leak into the hours beside it.

I keep these wall-clock cases in a table of their own instead of converting every result of the first loop back. Such a round trip looks shorter, but it would be wrong for 01:00:00 UTC on 27 October: that instant reads 02:00, and 02:00 resolves to the first occurrence, 00:00 UTC. A separate table states the expected choice openly. It also stays behind the skip that applies when no zone data is installed, because it uses the same `zone` object.

`localTimeAfterEpoch` gets a test of its own. It counts from midnight local time on 1 January 1970 in wall-clock distance, so the result must not depend on the zone. With 0, 3661 and 86400 seconds I expect 00:00, 01:01:01 and midnight of the next day. The fourth case takes the seconds that a UTC clock counts up to noon on 15 July 2024 and expects noon on that date. In a zone with summer time, code that added the seconds to an instant would probably be an hour off there.

The stored-text loop compares the output of `iso8601Text` and `dateTimeLogText` with literals, but does not show that the output can be read again. I parse both texts and write the result once more as ISO 8601. Comparing text is deliberate: a text without Z is read as local time of the machine, so its instant may differ from the one in the table while its fields must match. The check also covers the blank that the log form has in place of the T.

The read-back applies to years 0 to 9999, because the documented grammar has a four-digit year and I have no ground to expect anything for a longer one. The other years still get both writing checks, since the `continue` comes after them. No production code changes, and every existing check stays with the same expectation. The new expectations come from the documented contracts, so a failure would mean that a helper and its own description disagree.

@@ -188,6 +188,31 @@
     EXPECT_TRUE(isUtc(*offset));
     EXPECT_EQ(*offset, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
 
+    struct Case {
+        const char* text;
+        QDateTime expected;
+    };
+    // Negative and hour-only offsets, times cut short, the basic form, and fractions: .9999 is cut
+    // to 999 ms and not rounded up, and .5 is half a second.
+    const Case cases[] = {
+        { "2024-01-02T03:04:05-05:30", test::utcTime(2024, 1, 2, 8, 34, 5) },
+        { "2024-01-02T03:04:05+08", test::utcTime(2024, 1, 1, 19, 4, 5) },
+        { "2024-01-02T03Z", test::utcTime(2024, 1, 2, 3, 0, 0) },
+        { "2024-01-02 03:04Z", test::utcTime(2024, 1, 2, 3, 4, 0) },
+        { "20240102T030405Z", test::utcTime(2024, 1, 2, 3, 4, 5) },
+        { "2024-01-02T03:04:05.9999Z", test::utcTime(2024, 1, 2, 3, 4, 5).addMSecs(999) },
+        { "2024-01-02T03:04:05.5Z", test::utcTime(2024, 1, 2, 3, 4, 5).addMSecs(500) },
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> text = QString::fromLatin1(c.text);
+        // The QString and the UTF-8 overload have to agree.
+        for (const auto& parsed : { parseIso8601(text), parseIso8601(std::string_view(c.text)) }) {
+            ASSERT_TRUE(parsed) << c.text;
+            EXPECT_TRUE(isUtc(*parsed)) << c.text;
+            EXPECT_EQ(*parsed, c.expected) << c.text;
+        }
+    }
+
     // Text without a zone is taken as local time. Only the wall clock is compared, because the
     // instant depends on the zone of the machine running the test.
     const auto local = parseIso8601(QStringView(u"2024-01-02T03:04"));
@@ -215,10 +240,32 @@
     const auto toUtc = parseUtcDateTime(QStringLiteral("2024-01-02T03:04:05"));
     ASSERT_TRUE(toUtc);
     EXPECT_TRUE(isUtc(*toUtc));
-
-    // An empty column gives no value. The second argument picks the result's form, false for local
-    // time, and leaving it out gives UTC.
+    // The instant depends on the machine's zone, but moved back to local time it has to show the
+    // wall clock of the text again. A value that is local already stays as it is.
+    EXPECT_FALSE(isUtc(toLocalTime(*toUtc)));
+    EXPECT_EQ(toLocalTime(*toUtc).time(), QTime(3, 4, 5));
+    EXPECT_EQ(toLocalTime(*moved), *moved);
+    EXPECT_EQ(toLocalTime(*moved).time(), moved->time());
+
+    // The UTF-8 overloads give the same values as the QString ones.
+    const auto movedUtf8 = parseLocalDateTime(std::optional<std::string_view>("2024-01-02T03:04:05Z"));
+    ASSERT_TRUE(movedUtf8);
+    EXPECT_FALSE(isUtc(*movedUtf8));
+    EXPECT_EQ(*movedUtf8, *moved);
+    const auto toUtcUtf8 = parseUtcDateTime(std::optional<std::string_view>("2024-01-02T03:04:05"));
+    ASSERT_TRUE(toUtcUtf8);
+    EXPECT_TRUE(isUtc(*toUtcUtf8));
+    EXPECT_EQ(*toUtcUtf8, *toUtc);
+
+    // An empty column gives no value, and neither does text that does not parse. The second
+    // argument false moves the result to local time; without it the result stays as parsed, which
+    // is UTC for text that names a zone and local time for text that does not.
     EXPECT_FALSE(parseDateTimeColumn(QString(), false));
+    EXPECT_FALSE(parseDateTimeColumn(QStringLiteral("abc")));
+    const auto unzoned = parseDateTimeColumn(QStringLiteral("2024-01-02T03:04:05"));
+    ASSERT_TRUE(unzoned);
+    EXPECT_FALSE(isUtc(*unzoned));
+    EXPECT_EQ(unzoned->time(), QTime(3, 4, 5));
     EXPECT_FALSE(isUtc(*parseDateTimeColumn(QStringLiteral("2024-01-02T03:04:05Z"), false)));
     EXPECT_TRUE(isUtc(*parseDateTimeColumn(QStringLiteral("2024-01-02T03:04:05Z"))));
 }
@@ -387,6 +434,8 @@
         { test::utcTime(2024, 1, 16, 10, 0, 0), QTime(11, 0), 3600 }, // a period met before
         { test::utcTime(2024, 3, 31, 0, 59, 59), QTime(1, 59, 59), 3600 },
         { test::utcTime(2024, 3, 31, 1, 0, 0), QTime(3, 0), 7200 }, // the change to summer time
+        { test::utcTime(2024, 10, 27, 0, 59, 59), QTime(2, 59, 59), 7200 },
+        { test::utcTime(2024, 10, 27, 1, 0, 0), QTime(2, 0), 3600 }, // the change back to winter time
         { test::utcTime(1975, 7, 1, 0, 0, 0), QTime(1, 0), 3600 }, // no summer time then
     };
     for (const Case& c : cases) {
@@ -404,10 +453,52 @@
     EXPECT_EQ(summerWall, test::utcTime(2024, 7, 15, 10, 0, 0));
     EXPECT_EQ(iso8601Text(summerWall), QStringLiteral("2024-07-15T12:00:00.000"));
 
+    struct WallCase {
+        QTime wallClock;
+        QDateTime utc;
+        int offset;
+    };
+    // On the day of the change back, 02:30 comes twice; the earlier offset, that of summer time, is
+    // taken. The hours on either side have one meaning each.
+    const WallCase wallCases[] = {
+        { QTime(1, 30), test::utcTime(2024, 10, 26, 23, 30, 0), 7200 },
+        { QTime(2, 30), test::utcTime(2024, 10, 27, 0, 30, 0), 7200 },
+        { QTime(3, 30), test::utcTime(2024, 10, 27, 2, 30, 0), 3600 },
+    };
+    for (const WallCase& c : wallCases) {
+        const QDateTime local = zone.fromWallClock(QDate(2024, 10, 27), c.wallClock);
+        EXPECT_EQ(local, c.utc) << c.wallClock.toString().toStdString();
+        EXPECT_EQ(local.time(), c.wallClock);
+        EXPECT_EQ(local.offsetFromUtc(), c.offset);
+    }
+
     LocalZone utcZone(QTimeZone("UTC"));
     const QDateTime zeroOffset = utcZone.fromUtcMillis(test::utcTime(2024, 1, 1, 0, 0, 0).toMSecsSinceEpoch());
     EXPECT_FALSE(isUtc(zeroOffset)); // local time at offset 0 keeps its local flag
     EXPECT_EQ(iso8601Text(zeroOffset), QStringLiteral("2024-01-01T00:00:00.000"));
+}
+
+TEST(ModelDates, LocalTimeAfterEpochCountsOnTheWallClock)
+{
+    struct Case {
+        qint64 seconds;
+        QDate date;
+        QTime time;
+    };
+    // The count runs on the wall clock, so date and time are the same in every zone. The last case
+    // lies in the summer time of many zones and must not be shifted by it.
+    const Case cases[] = {
+        { 0, QDate(1970, 1, 1), QTime(0, 0) },
+        { 3661, QDate(1970, 1, 1), QTime(1, 1, 1) },
+        { 86400, QDate(1970, 1, 2), QTime(0, 0) },
+        { test::utcTime(2024, 7, 15, 12, 0, 0).toSecsSinceEpoch(), QDate(2024, 7, 15), QTime(12, 0) },
+    };
+    for (const Case& c : cases) {
+        const QDateTime local = localTimeAfterEpoch(c.seconds);
+        EXPECT_FALSE(isUtc(local)) << c.seconds;
+        EXPECT_EQ(local.date(), c.date) << c.seconds;
+        EXPECT_EQ(local.time(), c.time) << c.seconds;
+    }
 }
 
 TEST(ModelDates, StoredTextOfEveryYearMillisecondAndZone)
@@ -436,5 +527,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(iso8601Text(c.dateTime), QString::fromLatin1(c.iso));
         EXPECT_EQ(dateTimeLogText(c.dateTime), QString::fromLatin1(c.log));
+
+        // Both forms can be read back where the year has the four digits that parseIso8601
+        // documents. The text is compared, not the instant, because text without Z is read in the
+        // zone of the machine.
+        const int year = c.dateTime.date().year();
+        if (year < 0 || year > 9999)
+            continue;
+        for (const char* text : { c.iso, c.log }) {
+            const auto parsed = parseIso8601(std::string_view(text));
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(iso8601Text(*parsed), QString::fromLatin1(c.iso)) << text;
+        }
     }
 }
